ondaris-remote always listens for the full `--wait` time, even when the answer arrives at once, and it exits with 0 whether or not anything came back. A script must therefore choose between a slow run and a missed answer. I want `--count N`, which stops after N printed frames, and `--until TEXT`, which stops after a frame beginning with TEXT. Either is enough, nothing is printed after it, and `--wait` becomes the upper limit. Exit with 3 when time runs out first, and with 1, sending no word, when OndarisDB cannot be served. Runs without these options stay as they are.

The end of a run depends on one thing today. `QTimer::singleShot(waitMs, &app, &QCoreApplication::quit)` starts once the words are written, `app.exec()` runs until that timer fires, and `main` then returns 0. Nothing that `readFrom` prints has any influence on when the loop ends or on the exit code.

That makes the tool awkward in a script. Take `ondaris-remote --wait 5000 "?"` and suppose the answer arrives after 40 ms. It is printed at once, but the process stays for the rest of the 5000 ms. If no answer arrives at all, the process also stays 5000 ms and also returns 0, so the caller has to inspect the output to tell the two cases apart. A shorter `--wait` only exchanges the delay for the risk of missing a slow answer.

What is missing is a way to say what the caller waits for. Two forms seem useful. A number of frames suits a word with a known number of answers. A leading text suits the case where reports may arrive in between and only one kind of line matters. I call them `--count N` and `--until TEXT`, and when both are given I let either one end the run, because that is easy to explain and needs no rule about order.

I considered a quiet period instead, meaning that the listening ends some milliseconds after the last frame. It would need no knowledge of the answers, but it is still a guess about timing, and it cannot say whether the wanted answer came. An explicit goal gives both the early end and a meaningful exit code, so I prefer it.

The state is small: the wanted count, the wanted leading text, how many frames have been seen, and whether the goal is met. I put it in a `ListenGoal` struct in the anonymous namespace, with `note` called once per printed frame. With a count of 0 and an empty prefix, `isSet` is false and `met` can never become true, so a run without the new options takes the same path as today.

The right place to check the goal is the loop in `readFrom`, because one `readAll` can deliver several frames at once. If three frames arrive together and the call says `--count 1`, the present loop would print all three. The new loop prints the first, calls `QCoreApplication::quit()` and breaks. A script that captures the output then gets exactly one line, however the bytes happened to be grouped on the socket.

Breaking out of the loop is not sufficient on its own. After `app.exec()` returns, `main` calls `readFrom` once more for every remaining socket, and that would print frames that arrived after the goal. So `readFrom` also returns at its start when `goal.met` is true. Once the goal is met, no code path through `readFrom` prints anything more.

That last read also matters in the other direction. When the timer fires while the awaited frame is already in a socket's buffer, the final loop still prints it, and it should count. I therefore evaluate the goal only after that loop. If it is set and still not met, the program writes a line to stderr with the time and the number of frames received, and returns 3. The codes 1 and 2 already stand for a failure to work with the sockets and for wrong usage, so 3 keeps a timeout distinguishable from both.

There is one trap with `quit()`: calling it before the event loop runs has no lasting effect. Frames are probably not read before `app.exec()`, since they come in through signals of the server and its sockets, but I do not want to rely on that on every platform. Entering the loop only when `goal.met` is still false closes the case at the cost of one condition.

A failure of `ListenOnLocalSocket` needs a second look. At present it is only a warning, and the comment says the words are still sent, which is sensible for someone who just wants to press a button remotely. With a goal it makes no sense: the awaited frame cannot arrive, so the run would act on the program, wait the full time and then report a timeout. I return 1 with a clear message before the connection to Ondaris is even opened. Without a goal the old warning and its text stay.

For the argument values, `ParseWait` already does the strict number parsing I need, only with fixed limits of 0 and 3600000. I turn it into `ParseNumber` with the limits as parameters, so `--wait` keeps its range and `--count` accepts 1 to 1000000. A count of 0 is refused, because it would otherwise silently mean that no goal is set. `--count 3x` fails in the same way as `--wait 250ms` does: usage on stderr and exit code 2.

For `--until`, an empty text is refused, since every frame begins with it and a mistake in a script's quoting would look like success. A text longer than `CompanionTextMax`, which is 80, is refused as well: a frame carries at most 80 characters, so such a text could never match. The comparison is `text.compare(0, prefix.size(), prefix) == 0`, which is also safe for a frame shorter than the prefix; it simply does not match. The comparison is by bytes and is case-sensitive.

With the change, `ondaris-remote --wait 5000 --count 1 "?"` and an answer after 40 ms prints that line and returns 0 right then; with no answer it returns 3 after the 5000 ms. Today the same command line is refused with code 2, because `--count` is an unknown option, so no working call changes its meaning. One limit remains and belongs in the usage text: `--count` counts every frame, reports included, so `--until` is the better choice when unrelated reports may arrive.

A test should run the program against a runtime folder of its own, with a stand-in server for Ondaris. It should pin down that two frames sent in one write with `--count 1` give one line and code 0, that a non-matching frame followed by a matching one with `--until` prints both, and that silence gives code 3. It should also check that an already served OndarisDB gives code 1 with no word received, and that a run without the new options still waits the full time and returns 0.

@@ -1,6 +1,11 @@
 // ondaris-remote: a small companion for Ondaris. It serves "OndarisDB" while
 // it runs, sends each word given on the command line to "Ondaris" as one
-// frame, and prints every frame that comes back, one per line.
+// frame, and prints every frame that comes back, one per line. It listens for
+// a fixed time, or with --count or --until only as long as the awaited frames
+// are missing.
+//
+// Exit codes: 0 done, 1 a socket cannot be served or reached or takes no
+// words, 2 wrong usage, 3 the awaited frames did not come in time.
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -20,32 +25,56 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ondaris-remote [--wait MS] [--runtime-dir DIR] [--] WORD...\n"
+               "usage: ondaris-remote [--wait MS] [--runtime-dir DIR] [--count N] [--until TEXT]\n"
+               "                      [--] WORD...\n"
                "  Sends each WORD to a running Ondaris and prints every report and answer\n"
                "  it sends back, one per line.\n"
                "  --wait MS          keep listening MS milliseconds after the last word (default 1000)\n"
                "  --runtime-dir DIR  folder of the sockets (default $XDG_RUNTIME_DIR or the temporary folder)\n"
+               "  --count N          stop as soon as N reports or answers are printed\n"
+               "  --until TEXT       stop as soon as one that begins with TEXT is printed\n"
+               "  With --count or --until, --wait is the longest time to listen; the exit code is 3\n"
+               "  when it runs out first. With both, either one is enough.\n"
                "  Words: ? Bye Rcl G1 G2 G3 S+ S- L+ L- B+ B- U+ U- D+ D- MS ML MB USB LSB AM CW\n"
                "         F+ F- +kHz P+ P- Px T+ T- I+ I- R Mt *F1*F2*F3*F4*F5*F6*\n");
 }
 
-// Accepts only a whole decimal number from 0 to 3600000; trailing characters, an empty text or
-// anything out of range is refused. For example, "250" sets ms to 250, while "250ms" returns false
-// and leaves ms unchanged.
-bool ParseWait(const char* text, int& ms) {
+// Accepts only a whole decimal number from min to max; trailing characters, an empty text or
+// anything out of range is refused. For example, with the range 0 to 3600000, "250" sets number to
+// 250, while "250ms" returns false and leaves number unchanged.
+bool ParseNumber(const char* text, long min, long max, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 3600000) return false;
-  ms = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
+// What ends the listening before the time is up: a number of frames, or a frame that begins with a
+// given text. Either one is enough when both are set; with neither set the goal is never met.
+struct ListenGoal {
+  int count = 0;       // 0: no number asked for
+  std::string prefix;  // empty: no text asked for
+  int seen = 0;
+  bool met = false;
+
+  bool isSet() const { return count > 0 || !prefix.empty(); }
+
+  // Takes one printed frame into account.
+  void note(const std::string& text) {
+    ++seen;
+    if (count > 0 && seen >= count) met = true;
+    if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) met = true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
 
   int waitMs = 1000;
+  ListenGoal goal;
   QString runtimeDir;
   std::vector<std::string> words;
   bool optionsEnded = false;
@@ -60,7 +89,7 @@
       PrintUsage(stdout);
       return 0;
     } else if (!optionsEnded && arg == "--wait") {
-      if (i + 1 >= argc || !ParseWait(argv[i + 1], waitMs)) {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, 3600000, waitMs)) {
         PrintUsage(stderr);
         return 2;
       }
@@ -71,6 +100,22 @@
         return 2;
       }
       runtimeDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (!optionsEnded && arg == "--count") {
+      if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, 1000000, goal.count)) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      ++i;
+    } else if (!optionsEnded && arg == "--until") {
+      // Every frame begins with the empty text, and none can begin with more than a frame carries;
+      // both are refused as mistakes.
+      const std::string prefix = i + 1 < argc ? argv[i + 1] : "";
+      if (prefix.empty() || prefix.size() > ondaris::CompanionTextMax) {
+        PrintUsage(stderr);
+        return 2;
+      }
+      goal.prefix = prefix;
+      ++i;
     } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       PrintUsage(stderr);
       return 2;
@@ -90,13 +135,20 @@
   // end while the server goes away.
   std::unordered_map<QLocalSocket*, ondaris::CompanionFrameSplitter> splitters;
   // Sockets missing from the map, already erased after disconnecting, are ignored. The splitter
-  // keeps partial frames between reads, and each complete frame is printed on its own line.
-  auto readFrom = [&splitters](QLocalSocket* socket) {
+  // keeps partial frames between reads, and each complete frame is printed on its own line. The
+  // frame that meets the goal is the last one printed, even when more arrived together with it.
+  auto readFrom = [&splitters, &goal](QLocalSocket* socket) {
     auto found = splitters.find(socket);
-    if (found == splitters.end()) return;
+    if (found == splitters.end() || goal.met) return;
     const QByteArray bytes = socket->readAll();
-    for (const std::string& text : found->second.feed(std::string_view(bytes.constData(), bytes.size())))
+    for (const std::string& text : found->second.feed(std::string_view(bytes.constData(), bytes.size()))) {
       std::printf("%s\n", text.c_str());
+      goal.note(text);
+      if (goal.met) {
+        QCoreApplication::quit();
+        break;
+      }
+    }
     std::fflush(stdout);
   };
   QLocalServer server;
@@ -117,10 +169,16 @@
     }
   });
   QString error;
-  // A failure to listen is not fatal: the words are still sent, but answers sent back to OndarisDB
-  // cannot arrive.
-  if (!ondaris::ListenOnLocalSocket(server, runtimeDir + QStringLiteral("/OndarisDB"), error))
+  // Answers sent back to OndarisDB cannot arrive after a failure to listen. That is fatal only when
+  // some are awaited, and then before any word has an effect; otherwise the words are still sent.
+  if (!ondaris::ListenOnLocalSocket(server, runtimeDir + QStringLiteral("/OndarisDB"), error)) {
+    if (goal.isSet()) {
+      std::fprintf(stderr, "ondaris-remote: %s; no answer can arrive, so no word is sent\n",
+                   qPrintable(error));
+      return 1;
+    }
     std::fprintf(stderr, "ondaris-remote: %s; answers will not be shown\n", qPrintable(error));
+  }
 
   QLocalSocket ondaris;
   ondaris.connectToServer(runtimeDir + QStringLiteral("/Ondaris"));
@@ -148,11 +206,18 @@
   }
 
   // waitMs counts from the moment the last word has been written; it is the time allowed for
-  // reports and answers to come back.
+  // reports and answers to come back. Meeting the goal ends the event loop earlier; a quit from
+  // before the loop would be lost, so the loop is not entered when the goal is met already.
   QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
-  app.exec();
-  // Frames that arrived with the last tick are still printed.
+  if (!goal.met) app.exec();
+  // Frames that arrived with the last tick are still printed, unless the goal is met.
   for (auto& [socket, splitter] : splitters) readFrom(socket);
   ondaris.disconnectFromServer();
+  // Judged only now, because the last read can still bring the awaited frame.
+  if (goal.isSet() && !goal.met) {
+    std::fprintf(stderr, "ondaris-remote: the awaited answer did not come within %d ms (%d received)\n",
+                 waitMs, goal.seen);
+    return 3;
+  }
   return 0;
 }
